Converting UTF-16 text to Windows-1252 loses accents when the text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é" as a single byte. The whole-string conversion should turn a letter directly followed by a combining mark into the one accented byte wherever Windows-1252 has that letter, so such a pair gives one byte instead of two. Marks that fit no letter there should still become "?", and converting a single character by itself should give what it gives today.

Utf16ToAnsi walks its input one UTF-16 unit at a time. The only case where it looks at two units together is a surrogate pair, which it skips to the low half and writes as one '?'. Anything else except a lone surrogate, which is also written as '?', goes straight to UnicodeToAnsi, which sees a single character and has no idea what stands next to it.

That is enough for precomposed text, but Unicode allows a second spelling of the same letters: a plain letter followed by a combining mark. For U+0065 U+0301 the present loop writes 'e' for the first unit. It then passes U+0301 to UnicodeToAnsi, which is above 0xFF and has no entry in HighControls, so it becomes '?'. The result is the two bytes 65 3F, while the precomposed U+00E9 gives the single byte E9.

The loss is avoidable, because the code page does have the character. It also matters for real input: the desktop side hands the UTF-16 of its text to Utf16ToAnsi, and the value reader passes it strings decoded from UTF-8. Neither source guarantees precomposed text, and Utf8ToUtf16 probably should not normalise on its own, since its job is only to change the encoding.

I want the join to happen in Utf16ToAnsi and not in UnicodeToAnsi. The latter takes one char16_t, so it cannot know whether a mark has a letter before it. The parser also calls it for one character code at a time, and a lone code should keep its present result. I say so in the comment above UnicodeToAnsi, because someone who starts there would otherwise wonder why U+0301 still gives '?'.

A full normalisation library would be far too much for this. Windows-1252 holds a small, fixed set of letters that decompose into a base letter and one mark, and just eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them all. Each row has the letters the mark joins with and, at the same index, the characters they become, which reads more easily than 58 separate triples.

The composed column holds UTF-16 characters, not Windows-1252 bytes. Most of them lie in 0xC0..0xFF, where the two values are equal, but five do not: U+0160, U+017D, U+0161, U+017E and U+0178. Passing the composed character through UnicodeToAnsi lets HighControls remain the one place that knows the bytes in 0x80..0x9F. For U+005A U+030C, the table gives U+017D and UnicodeToAnsi turns that into 8E, where the present loop writes 5A 3F.

The weakness of two parallel strings is that a missing character in one would shift the rest of the row, or read past the end of the shorter one. A static_assert that compares the two lengths in each row catches that when the file is compiled. It does not catch two swapped characters, so a test still has to check the values themselves.

Compose returns u'\0' when there is nothing to join, which is safe because no row composes to that value. A NUL in the input cannot match by accident either: the views are built from literals and stop before the terminator, so find does not see it. Most text has no combining marks, so Compose first checks that the second character lies in 0x0300..0x036F and returns at once otherwise. Ordinary text then pays for a bounds check and a range comparison per character, and the row search runs only when a mark is really there.

The order relative to the surrogate handling needs some care. I do the lookup after the pair has been skipped, so text[i] is then the low half, and no row contains a surrogate as a letter. An emoji followed by U+0301 therefore still gives "??", one for the emoji and one for the mark. The next unit is read only when i + 1 is below text.size(), so a letter at the end of the text is converted as it is now.

Only the mark directly after the letter is considered. For U+0065 U+0301 U+0323 the result is E9 3F: the acute joins, and the dot below has no letter left to join. With the dot below first, U+0065 U+0323 U+0301, nothing joins and the result stays 65 3F 3F. Reordering marks would mean implementing the Unicode combining classes, which I do not think is worthwhile for this code page. A mark at the start of the text, or after a letter it does not fit such as U+0078 U+0301, also keeps its '?'.

The output gets shorter for decomposed text, since two input units become one byte. The reservation of text.size() bytes is still an upper bound, because no input unit ever produces more than one byte. A caller that maps positions in the UTF-16 text to byte offsets would notice the difference, but surrogate pairs already break a one-to-one mapping. Whether any caller relies on equal lengths for text in the 16-bit plane still has to be checked.

The conversion also becomes deliberately one-way for this spelling. Converting E9 back through AnsiToUnicode yields U+00E9, not the letter and mark that went in. The two are canonically equivalent, and the present result loses the accent altogether, so I consider that a clear gain.

A test should go through all the pairs and compare each with the conversion of its precomposed character, with explicit expected bytes for at least 8A, 8E, 9A, 9E and 9F, because those depend on HighControls. Beyond that it should pin the cases that must not join: a leading mark, a letter without a match, two marks in a row, and an emoji followed by a mark. One assertion that UnicodeToAnsi(0x0301) is still '?' fixes the boundary between the two functions.

@@ -3,12 +3,14 @@
  * UTF-8. The string forms call the per-character functions, which share the HighControls table for
  * 0x80..0x9F, and reserve one output unit per input unit. The UTF-8 decoder replaces malformed
  * input with U+FFFD one byte at a time, and both UTF-16 walkers read a high surrogate followed by
- * a low one as one character.
+ * a low one as one character. Utf16ToAnsi also joins a letter and the combining mark after it
+ * through the Compositions table, since Windows-1252 has accented letters only as one byte.
  */
 #include "kcl/rtl/codepage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kcl::codepage {
 
@@ -22,8 +24,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark joins with and, at the same index, the
+// single characters they become. Only characters of Windows-1252 are listed.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : Compositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed character");
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character for a letter and the mark after it, or 0 where Windows-1252 has none. The
+// range check spares ordinary text the search through the rows.
+char16_t Compose(char16_t letter, char16_t mark) {
+  if (!IsCombiningMark(mark)) return u'\0';
+  for (const Composition& row : Compositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -34,7 +88,8 @@
 
 // Values below 0x80 or in 0xA0..0xFF pass through, and a table entry maps back to 0x80 plus its
 // index, so the C1 controls kept in the table round-trip; any other character in 0x80..0x9F or
-// above 0xFF becomes '?'.
+// above 0xFF becomes '?'. That includes a combining mark, which can only be joined to its letter
+// where both are at hand, in Utf16ToAnsi.
 char UnicodeToAnsi(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto* found = std::find(std::begin(HighControls), std::end(HighControls), c);
@@ -49,6 +104,9 @@
   return text;
 }
 
+// Decomposed text keeps its accents: U+0065 U+0301 gives the one byte 0xE9, as U+00E9 does. Only
+// the mark directly after the letter is joined, so a second mark still ends as '?'. No input unit
+// gives more than one byte, and a joined pair gives one for two.
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -57,6 +115,13 @@
     // lone surrogate also ends as '?'.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+    // The composed character still goes through UnicodeToAnsi, as some have bytes in 0x80..0x9F.
+    const char16_t composed = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : u'\0';
+    if (composed != u'\0') {
+      bytes += UnicodeToAnsi(composed);
+      ++i;
+      continue;
+    }
     bytes += surrogate ? '?' : UnicodeToAnsi(text[i]);
   }
   return bytes;
